The clock text in HitTimeFormatter::write spells out the tens and units arithmetic separately for hours, minutes and seconds, and the seconds carry an extra modulo that the others lack. State the two-digit rule once, so the fields cannot drift apart. The output stays the same.

When localtime_r succeeds, HitTimeFormatter::write fills clock_ one character at a time, with an explicit index from 0 to 7. Hours, minutes and seconds each repeat the same pair of expressions, value / 10 and value % 10 added to '0'. The copies have already diverged: the tens digit of the seconds is computed as local.tm_sec / 10 % 10, while hours and minutes use only / 10. A reader has to work out whether that difference matters, and a change to the layout means renumbering indices by hand.

The extra % 10 has no effect on a converted time. tm_sec runs from 0 to 60, where 60 allows for a leap second, so tm_sec / 10 is at most 6 and is already a single digit. I can therefore use the plain division for all three fields. A small file-local function, write_two_digits, writes the tens and units at a pointer and returns the end, which is the convention that write and write_address already follow. I considered std::to_chars, but it does not pad, so 7 would need a separate branch for its leading zero. strftime would give the same layout, but it hands the formatting to the C library, whereas this code produces its digits directly.

For the local time 07:05:09, the present lines store '0' and '7', a colon, '0' and '5', a colon, then '0' and '9'. The new lines store the same eight characters, because the pointer advances by two for each field and by one for each colon. For a seconds value of 60, the present expression gives 60 / 10 % 10, which is 6, followed by 0. The new one gives 60 / 10, also 6, followed by 0.

The function relies on its argument being between 0 and 99, so its comment says so. The "00:00:00" fallback for a time that cannot be converted stays as it is. The unit tests already format 07:05:09 and 23:59:59, which covers both leading zeros and nonzero tens in every field, so I see no need for a new case.

@@ -49,6 +49,17 @@
   return std::string(buf, write_address(buf, address));
 }
 
+namespace {
+
+// Writes `value`, which is 0 to 99, as exactly two digits at `to`; answers their end.
+char* write_two_digits(char* to, int value) {
+  *to++ = static_cast<char>('0' + value / 10);
+  *to++ = static_cast<char>('0' + value % 10);
+  return to;
+}
+
+}  // namespace
+
 char* HitTimeFormatter::write(char* to, const HitTime& time) {
   // The flag is needed because second 0 is a valid time and also the initial value of
   // cached_second_.
@@ -56,14 +67,11 @@
     std::time_t seconds = static_cast<std::time_t>(time.time);
     std::tm local{};
     if (localtime_r(&seconds, &local)) {
-      clock_[0] = static_cast<char>('0' + local.tm_hour / 10);
-      clock_[1] = static_cast<char>('0' + local.tm_hour % 10);
-      clock_[2] = ':';
-      clock_[3] = static_cast<char>('0' + local.tm_min / 10);
-      clock_[4] = static_cast<char>('0' + local.tm_min % 10);
-      clock_[5] = ':';
-      clock_[6] = static_cast<char>('0' + local.tm_sec / 10 % 10);
-      clock_[7] = static_cast<char>('0' + local.tm_sec % 10);
+      char* p = write_two_digits(clock_, local.tm_hour);
+      *p++ = ':';
+      p = write_two_digits(p, local.tm_min);
+      *p++ = ':';
+      write_two_digits(p, local.tm_sec);
     } else {
       std::copy_n("00:00:00", 8, clock_);  // a time the C library cannot convert
     }
